The delete and compaction steps in the icon lookup stress test each return a zero that nobody reads, which suggests a status that does not exist. Operations without a result should run under the catalog lock without a made-up one, so the step reads plainly.

Locked takes the catalog lock, calls the body and returns what the body returns. The two bodies that delete \churn.txt and compact the catalog both end in return 0, and both calls discard that value. DeleteItem and CompressCatalog return void and report failure by raising, so the zero carries no information. It looks like a success code next to the put's result, which is a real one, and a reader may wonder what checks it.

The zero is not needed by the language either. Locked has a deduced auto return type and ends in return body(). When body() has type void, auto deduces to void, and returning a void expression from such a function is valid C++. So I do not need a second overload for void bodies, nor a branch on the result type. What is missing is a comment that says so, because the present one speaks only of returning the body's result and invites the next author to invent a value again. I state there that a body may return nothing.

With the present lines, Locked around the delete is instantiated with an int return type and yields 0, which is dropped. With the new lines the same call has type void and yields nothing, while DeleteItem still receives "\\churn.txt". For compaction the lambda did nothing but forward the call, and CompressCatalog takes no arguments, so I can pass the function itself. TBody then deduces to a function reference, and body() calls it just as it calls a lambda.

The locking does not change: the guard is a local of Locked, so it is released only after the body has returned or raised. An exception from either operation still leaves Locked and reaches the catch clause, and ++compactions still runs only after compaction has returned. No expectation has to change and no new case is needed, because the existing stress test already runs both calls and, with the new lines, instantiates Locked with a void result.

@@ -60,11 +60,13 @@
                                realPathLiteral + ")");
   }
 
-  // One operation as an export runs it: whole, under the catalog lock.
+  // One operation as an export runs it: whole, under the catalog lock. The body may return a
+  // value, which is passed on, or nothing at all.
   template <class TBody>
   static auto Locked(TBody&& body) {
-    // The guard holds CatalogLock for the whole body and returns the body's result, matching how
-    // the file's header says the exports hold the lock.
+    // The guard holds CatalogLock for the whole body, matching how the file's header says the
+    // exports hold the lock. With a body that returns nothing, auto is void and the return
+    // statement just calls it.
     std::lock_guard guard(CatalogLock());
     return body();
   }
@@ -117,16 +119,10 @@
         faults.push_back("step " + std::to_string(step) + ": put gave " + std::to_string(put));
         return false;
       }
-      Locked([] {
-        vfs::DeleteItem("\\churn.txt");
-        return 0;
-      });
+      Locked([] { vfs::DeleteItem("\\churn.txt"); });
       // CompressCatalog closes, replaces and reopens the catalog while the lookup thread keeps
       // asking.
-      Locked([] {
-        catalog::CompressCatalog();
-        return 0;
-      });
+      Locked(catalog::CompressCatalog);
       ++compactions;
       return true;
     } catch (const std::exception& e) {
